When MOD_QUERY_LOG is set, problems with the log file are reported poorly. If the file cannot be opened, the message names it but does not say why. If writing an entry fails partway through, the reason printed at the end may belong to some later, unrelated operation. If a requested module fails a check that ends the run, or no package names are given, the run returns without closing the log, so a lost log goes unmentioned. Please make these cases report the log failure with its true reason. Exit statuses and the log's line format should stay as they are.

The log named by MOD_QUERY_LOG is something the user explicitly asks for, and the comment on close_log already says that losing it is a failure. The code only partly lives up to that. It opens the file in run_mod_query, writes one line per requested entry in resolve_requested_modules, and checks the result in close_log. Each of these three steps has a weakness in how it reports trouble.

The first weakness is the simplest. When fopen returns null, the message is "Cannot open log file: " followed by the name, and errno is dropped. A missing directory, a permission problem and a read-only file system all look the same. The name alone rarely tells the user what to fix, whereas close_log already prints a reason through g_strerror. The opening message should do the same.

The second weakness is subtler. close_log reads ferror, saves errno just before fclose, and prints that saved value when the stream has its error flag set. The flag is sticky, so it correctly says that some write failed. errno is not sticky in that way: it holds whatever the most recent failing call left there. The fprintf calls in resolve_requested_modules ignore their return values, and after a failing one the loop goes on to more lookups, which probably probe for files that do not exist. By the time close_log saves errno, it may describe one of those probes.

Suppose the buffered log text is flushed during the fprintf for one entry and the disk is full, so the call fails with ENOSPC. The loop then looks up the next module, and a probe for a missing file leaves ENOENT in errno. The next line fits in the stream's buffer and does not touch errno. Under the present lines the user reads "error writing log file q.log: No such file or directory", which sends them looking for a path problem. With the reason kept at the moment of failure, the same run says "No space left on device".

The third weakness is on the early returns. When the resolution is FailedCheck, run_mod_query returns 1 before it reaches close_log. Take two requested modules where the first is found and logged and the second fails a check, with the log on a full device. The first line is still in the buffer, nobody looks at the result of writing it out, and the run says nothing about the log. When SomeMissing is the outcome instead, the same loss is reported. Nothing justifies that difference. The return for an empty entry list skips the close as well.

To keep the reason, something has to carry errno from the failing fprintf to close_log. A bare FILE* has no room for it. An extra int parameter threaded through resolve_requested_modules would work, but the name, the stream and the reason belong together, and close_log already takes two of them separately. So I group them in a small QueryLog struct with the name, the file and write_error. It also removes the second getenv("MOD_QUERY_LOG") call, which exists only to recover a name the function has already read.

The writing moves into a helper, log_entry, which picks between the two existing line formats, checks the return value of fprintf, and stores errno if no earlier write has failed. I keep the first reason because it explains where the record started to go wrong. I do not stop writing after a failure: later entries are still attempted today, and a log with as many entries as possible is more useful than one cut short on purpose. The text of both kinds of line, including "(null)" for an entry without a bound, stays the same.

In close_log I leave the decision as it is: the log is good when ferror is clear and fclose succeeds. Only the source of the reason changes. fclose flushes whatever is still buffered, so for a short log this is where a full disk normally shows up. In that case write_error is still 0 and errno directly after fclose is the right value. If an earlier write failed, write_error is already set and fclose does not replace it. A log that was never requested has a null file, and close_log returns true for it, so the call sites need no test of their own.

An alternative for the early returns would be a destructor that closes the file. I decide against it, because a destructor cannot influence the exit status, and on the successful path a lost log must still turn into status 1. An explicit call before the resolution is examined is clearer. After it, one test that the resolution is not AllFound covers both failing outcomes, since each of them returns 1 already. The comment above the Resolution enum needs rewording, because it singles out SomeMissing as the outcome that closes the log.

The order of messages matters a little. On a failed check, the check's own message comes out during the lookup, so the log message follows it. On an empty module list, I print "Must specify package names on the command line" first and close the log afterwards, so the main mistake stays at the top. The status is 1 in that branch whatever close_log returns, so its result can be ignored there. This does not cover a run that ends inside a lookup through query_exit, because that path never returns to this function.

For the opening failure, I append the reason after the existing text rather than reword it. With MOD_QUERY_LOG set to /no/such/dir/q.log, the present output is "Cannot open log file: /no/such/dir/q.log" and the new output continues with ": No such file or directory". Anything that looks for the old text as a prefix still finds it. I also flush stderr after it, as the neighbouring error paths do. errno is read in the arguments of that fprintf, directly after the failed fopen, so nothing can change it in between.

Tests should pin down the opening message with its reason and status 1 for a path in a missing directory. On a system with /dev/full, a log pointed there should give the write error and status 1 for a module that is found. It should give the same message for a run where one module is logged and a later one fails a check, which is silent about the log today. A test with an ordinary writable file should confirm that found and NOT-FOUND lines are unchanged. The stale errno case needs enough entries to overflow the stream's buffer, so it is harder to trigger, but a long module list against /dev/full should reach it.

@@ -265,17 +265,36 @@
   if (prefix_variable_arg) s.prefix_variable = prefix_variable_arg;
 }
 
-// The log is a record the user asked for: losing it is a failure.
-bool close_log(FILE* log, const char* name) {
-  // The stream's error state and errno are saved before fclose, which may change errno. The stream
-  // is closed in either case.
-  const bool written = !ferror(log);
-  const int error = errno;
-  if (fclose(log) == 0 && written) return true;
-  // After a write error the saved errno is shown. Otherwise the failure was fclose's own, and the
-  // current errno describes it.
-  fprintf(stderr, "mod-query: error writing log file %s: %s\n", name,
-          g_strerror(written ? errno : error));
+// The file MOD_QUERY_LOG names, and what went wrong while writing it.
+struct QueryLog {
+  std::string name;
+  FILE* file = nullptr;  // null when no log was asked for
+  int write_error = 0;   // errno of the first write that failed, or 0
+};
+
+// Writes the line of one requested entry. The reason of a failed write is kept here, because the
+// lookups that follow may change errno before the log is closed.
+void log_entry(QueryLog* log, const VersionRequirement& entry, bool found) {
+  if (log->file == nullptr) return;
+  const int written =
+      found ? fprintf(log->file, "%s %s %s\n", entry.name.c_str(),
+                      comparison_to_str(entry.comparison),
+                      entry.bound ? entry.bound->c_str() : "(null)")
+            : fprintf(log->file, "%s NOT-FOUND\n", entry.name.c_str());
+  if (written < 0 && log->write_error == 0) log->write_error = errno;
+}
+
+// The log is a record the user asked for: losing it is a failure. True when there is no log.
+bool close_log(QueryLog* log) {
+  if (log->file == nullptr) return true;
+  const bool written = !ferror(log->file);
+  const bool closed = fclose(log->file) == 0;
+  // fclose writes what is still buffered, so it can be the first write to fail.
+  if (!closed && log->write_error == 0) log->write_error = errno;
+  log->file = nullptr;
+  if (written && closed) return true;
+  fprintf(stderr, "mod-query: error writing log file %s: %s\n", log->name.c_str(),
+          g_strerror(log->write_error));
   fflush(stderr);
   return false;
 }
@@ -376,15 +395,15 @@
   return trim_string(joined);
 }
 
-// AllFound lets the query be answered. SomeMissing still closes the log before failing.
-// FailedCheck ends the run at once.
+// AllFound lets the query be answered. SomeMissing fails the run after every entry was tried,
+// FailedCheck without trying the rest. The log is closed in each case.
 enum class Resolution { AllFound, SomeMissing, FailedCheck };
 
 // Looks up each requested module, applies the version options to its entry,
 // logs it, and collects the modules that satisfy their entries. Each missing
 // module or wrong version is reported as it is met; a failed check while
 // loading stops at once.
-Resolution resolve_requested_modules(std::vector<VersionRequirement>* entries, FILE* log,
+Resolution resolve_requested_modules(std::vector<VersionRequirement>* entries, QueryLog* log,
                                      std::vector<PackageRecord*>* resolved) {
   const QuerySettings& q = query_settings;
   bool all_found = true;
@@ -408,13 +427,7 @@
     if (found.failed_check) return Resolution::FailedCheck;
     PackageRecord* module = found.module;
     // The log records every entry once, found or not, before its version is checked.
-    if (log) {
-      if (module == nullptr)
-        fprintf(log, "%s NOT-FOUND\n", entry.name.c_str());
-      else
-        fprintf(log, "%s %s %s\n", entry.name.c_str(), comparison_to_str(entry.comparison),
-                entry.bound ? entry.bound->c_str() : "(null)");
-    }
+    log_entry(log, entry, module != nullptr);
     if (module == nullptr) {
       verbose_error("No package '%s' found\n", entry.name.c_str());
       all_found = false;
@@ -486,13 +499,15 @@
   }
 
   const std::string module_text = module_list_text(argc, argv);
-  FILE* log = nullptr;
+  QueryLog log;
   // The log is opened for appending, so successive runs add to it, and a log that cannot be opened
   // ends the run.
   if (const char* log_name = getenv("MOD_QUERY_LOG")) {
-    log = fopen(log_name, "a");
-    if (log == nullptr) {
-      fprintf(stderr, "Cannot open log file: %s\n", log_name);
+    log.name = log_name;
+    log.file = fopen(log_name, "a");
+    if (log.file == nullptr) {
+      fprintf(stderr, "Cannot open log file: %s: %s\n", log_name, g_strerror(errno));
+      fflush(stderr);
       return 1;
     }
   }
@@ -503,16 +518,17 @@
   if (entries.empty()) {
     fputs("Must specify package names on the command line\n", stderr);
     fflush(stderr);
+    // The status is 1 whether or not the log closes well; a failure is still reported.
+    close_log(&log);
     return 1;
   }
 
   std::vector<PackageRecord*> resolved;
-  const Resolution resolution = resolve_requested_modules(&entries, log, &resolved);
-  if (resolution == Resolution::FailedCheck) return 1;
-  // The log is closed, and a failure to write it reported, before a missing module decides the
-  // status, so it is complete either way.
-  if (log && !close_log(log, getenv("MOD_QUERY_LOG"))) return 1;
-  if (resolution == Resolution::SomeMissing) return 1;
+  const Resolution resolution = resolve_requested_modules(&entries, &log, &resolved);
+  // The log is closed, and a failure to write it reported, before the resolution decides the
+  // status, so neither a failed check nor a missing module hides a lost log.
+  if (!close_log(&log)) return 1;
+  if (resolution != Resolution::AllFound) return 1;
   // answer_query prints the requested answer and gives the final exit status.
   return answer_query(resolved);
 }
